When the wait for the network after a resume runs out with no network back, the client silently gives up redialing, so the user cannot tell that it has stopped trying. It should then say in red on the status line, in the interface language, that it has not reconnected because there is no network connection.

At present `giveUp()` does nothing but call `cancelRedial()`, which switches the wait's timer off. The engine routes that timer's timeout here, 120000 ms after the resume. A laptop that wakes up out of reach of its Wi-Fi therefore hangs up for the sleep, waits, and then abandons the redial without a word. Nobody at the screen can tell a redial that is still due from one that has been dropped.

I put the message in `giveUp()` and not in `cancelRedial()`, because `cancelRedial()` also serves the user's own dial or disconnect, where such a message would be wrong. I also considered a status text at the start of the wait, but it would go stale whenever something else ends the wait, whereas a message at the end describes a settled outcome. `showRedStatus` already exists for a red status line, and `context_.ui().text` picks the language, so the wording can sit in one small local function.

The message needs three conditions: a redial is still due, no dial or link is active, and `gatewayBack()` is false. They have to be read before `cancelRedial()`, since that call ends the due redial. If the gateway is back but the redial failed, the failed dial has probably put its own text on the status line, and I leave that alone. A dial under way when the wait runs out keeps its status too. If a redial failed earlier and the network has gone again since, the new message replaces the older text, so I word it as "no network connection" rather than claiming that the network never returned.

Take a redial that is due, no active line and a gateway that is still missing: today the status line keeps its old text, and with the change it reads "Not reconnected after sleep: no network connection." With the same redial due but the gateway back, `giveUp()` only cancels, as it does now. Tests should pin down both cases, plus a timeout that arrives when no redial is due and a timeout during a dial, neither of which may touch the status line.

@@ -13,6 +13,16 @@
 #include "vpn/gateway_watch.h"
 
 namespace vemo {
+
+namespace {
+
+// The status when the wait after a resume ran out and there is still no network to dial over.
+QString noNetworkAfterSleep(const InterfaceLanguage& ui) {
+    return ui.text(QStringLiteral("Not reconnected after sleep: no network connection."),
+                   QStringLiteral("睡眠后未重新连接：没有网络连接。"));
+}
+
+}  // namespace
 
 SleepHandling::SleepHandling(ConnectionContext& context, ConnectProcedure& connect,
                              DisconnectProcedure& disconnect)
@@ -124,7 +134,11 @@
 }
 
 void SleepHandling::giveUp() {
+    // With the gateway back it was the dial that failed, and a dial under way shows its own
+    // progress: only a missing network is told here. Asked first: the cancel forgets the redial.
+    const bool networkMissing = redialPending_ && !lineActive() && !gatewayBack();
     cancelRedial();
+    if (networkMissing) showRedStatus(context_, noNetworkAfterSleep(context_.ui()));
 }
 
 }  // namespace vemo
